When the program sets the focus from code to a control that lies outside the visible part of a TScrollBox, the box stays where it is, so the user types into a control that is out of sight. The box should scroll just far enough to show a control that gets the focus from code or by a shortcut while its window is active, including one inside a panel or other container on the box. Focus from a mouse click, the Tab key or a return to the window should cause no extra scrolling, and a direction whose scroll bar is turned off should stay put.

The box already watches its contents through one event filter. The comment at the top of the file says what that filter is for: it calls UpdateRange or Realign as the page, the child widgets on it or the parent change. None of that concerns the focus. If a handler sets the focus to an edit far down the page, the page keeps its size, the scroll bar keeps its value, and the caret lands below the visible area.

QScrollArea itself helps only with Tab: its focusNextPrevChild makes the newly focused widget visible. A plain setFocus call does not go through that function. TControl::SetFocus probably ends in such a call, and that should be checked, because setFocus without an argument gives the reason Qt::OtherFocusReason, which is the one I want to react to.

The existing filter is the natural place for this. A connection to the application's focusChanged signal would also reach every depth, but it carries no focus reason, and the reason is what separates a call from code from a mouse click. QFocusEvent has it. The class declaration also stays as it is, because the work fits in file-local functions that use only public members of the box, such as UpdateRange, ClientWidget, VertScrollBar and HorzScrollBar.

I act on two reasons, OtherFocusReason and ShortcutFocusReason. A mouse click must not scroll the page, since the control would slide away between press and release. Returning to the window must not either, since it would undo the scrolling the user did before leaving. As a consequence, a control that is focused before its window becomes active is not scrolled to, because its FocusIn event then probably arrives with the window-activation reason. Tab stays with QScrollArea, so its result does not change.

The filter is currently installed on a widget when the page reports it through ChildAdded, so it sits on the direct children only. An edit on a panel sends its FocusIn to itself, and the box never sees that event. I therefore watch a new child together with all the widgets it already holds, and I also handle ChildAdded on any watched widget inside the page, so that a control placed on the panel later is covered as well. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

Watching deeper widgets must not make the box react to unrelated ones. Before acting on either event I ask page_->isAncestorOf for the widget. The answer is false for the box's parent, for a widget that has since moved to another container, and for a separate window such as a dialog owned by a control on the page. Filters left on widgets that moved away therefore do nothing here.

I compute the scroll distance myself instead of calling ensureWidgetVisible. That function may aim at the text cursor's rectangle rather than the whole control, and by default it adds a margin of 50 pixels. Here the smallest movement that shows the whole control is easier to predict. A small function takes a bar, the control's start and extent along that direction, and the view's extent, and it sets the bar only when something is cut off.

Take a view 200 pixels high at position 0 and an edit at y 480 with height 20, on a page at least 500 high. Today a setFocus from code leaves the position at 0, and the edit stays 280 pixels below the view's lower edge. With the change, the edit ends at 500, which is past 0 + 200, so the bar goes to 500 - 200 = 300 and the edit sits at the bottom of the view. If code then focuses an edit at y 40, that start is less than 300, so the position becomes 40. An edit at y 100 with height 20 would then change nothing, since 100 to 120 lies inside 40 to 240.

A control larger than the view cannot be shown whole. If part of it is already in view, I leave that direction alone, because jumping to its start would take the user away from the place they scrolled to in a big grid. If it is entirely outside, the bar goes to its start. The cost is that a thin visible strip of such a control counts as enough, which I accept for the sake of a calm view.

Nested scrolling areas need care. When the focused control is inside another scroll area on the page, its position in the outer page depends on the inner area's scroll position, which may itself be about to change. The outer box therefore brings the outermost such area into view, and an inner TScrollBox deals with the control through its own filter. The order in which the two filters run then makes no difference.

The range has to be current before a bar is set, or a control that was moved just before the focus call could be clipped to the old page size. UpdateRange recomputes the page size from its controls, so I call it first and read the viewport size afterwards, when bars may have appeared. A direction whose bar is turned off is skipped, since a program that hides a bar probably does not want the box to drift that way. The horizontal arithmetic takes the bar's value as the page's left offset, which holds for a left-to-right layout.

A test should show the form, activate it and pin down the two positions from the example. It should also cover an edit on a panel, once with the edit added before the panel goes onto the box and once after, a focus event with the mouse reason that leaves the position alone, and a hidden vertical bar that keeps its position. The existing checks that Range gives 520 and 70 are unaffected, because the page's size still comes from UpdateRange alone. The file's opening comment has to mention the focus as well, since its account of the filter would otherwise be incomplete.

@@ -2,20 +2,41 @@
  * Places controls on a page widget inside a QScrollArea that does not stretch the page to the
  * viewport; UpdateRange sizes the page to the bounding box of its visible children, so the scroll
  * range follows them. One event filter watches the page, each child widget on it and, when
- * aligned, the parent, calling UpdateRange or Realign as they change. TControlScrollBar passes the
- * library's scroll-bar calls to the box's Qt bar of one orientation.
+ * aligned, the parent, calling UpdateRange or Realign as they change. The same filter sits on the
+ * widgets inside those children, so that a control at any depth is scrolled into view when it gets
+ * the focus from code or by a shortcut. TControlScrollBar passes the library's scroll-bar calls to
+ * the box's Qt bar of one orientation.
  */
 #include "vcl/scrollbox.h"
 
 #include "vcl/application.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vcl {
+
+namespace {
+
+// Moves the bar the shortest way that shows the stretch of the page beginning at `from`. A stretch
+// longer than the view is left alone while any part of it shows, else it is shown from its start.
+void Reveal(QScrollBar* bar, int from, int extent, int view) {
+    const int now = bar->value();
+    const int end = from + extent;
+    if (extent > view) {
+        if (end <= now || from >= now + view) bar->setValue(from);
+    } else if (from < now) {
+        bar->setValue(from);
+    } else if (end > now + view) {
+        bar->setValue(end - view);
+    }
+}
+
+}  // namespace
 
 int TControlScrollBar::Position() const {
     const QScrollBar* b = orientation_ == Qt::Vertical ? box_->verticalScrollBar() : box_->horizontalScrollBar();
@@ -109,13 +130,48 @@
     return whole - QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
 }
 
+namespace {
+
+// Installs the box's event filter on w and on every widget inside it.
+void WatchWithContents(QObject* box, QWidget* w) {
+    w->installEventFilter(box);
+    const auto inside = w->findChildren<QWidget*>();
+    for (QWidget* c : inside) c->installEventFilter(box);
+}
+
+// The widget to bring into view for a focused one. A scroll area between it and the page shows its
+// own contents, so the outermost such area stands for the control.
+QWidget* FocusTarget(QWidget* focused, const QWidget* page) {
+    QWidget* target = focused;
+    for (QWidget* w = focused->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea*>(w)) target = w;
+    }
+    return target;
+}
+
+void ShowFocused(TScrollBox* box, QWidget* focused) {
+    // The range first, so a control moved just before is not clipped to the old page size.
+    box->UpdateRange();
+    QWidget* page = box->ClientWidget();
+    const QWidget* target = FocusTarget(focused, page);
+    const QPoint at = target->mapTo(page, QPoint(0, 0));
+    const QSize view = box->viewport()->size();
+    // A direction whose bar is turned off stays where it is.
+    if (box->HorzScrollBar()->Visible())
+        Reveal(box->horizontalScrollBar(), at.x(), target->width(), view.width());
+    if (box->VertScrollBar()->Visible())
+        Reveal(box->verticalScrollBar(), at.y(), target->height(), view.height());
+}
+
+}  // namespace
+
 bool TScrollBox::eventFilter(QObject* o, QEvent* e) {
     if (o == page_) {
         if (e->type() == QEvent::ChildAdded) {
             auto* ce = static_cast<QChildEvent*>(e);
             // Each new child widget is watched too, so its later moves, resizes and visibility
-            // changes reach the branch below.
-            if (ce->child()->isWidgetType()) ce->child()->installEventFilter(this);
+            // changes reach the branch below. The widgets it already holds are watched for focus.
+            if (ce->child()->isWidgetType()) WatchWithContents(this, static_cast<QWidget*>(ce->child()));
             UpdateRange();
         } else if (e->type() == QEvent::ChildRemoved) {
             UpdateRange();
@@ -132,6 +188,21 @@
                 break;
             default:
                 break;
+        }
+    }
+    if (o->isWidgetType() && (e->type() == QEvent::ChildAdded || e->type() == QEvent::FocusIn)) {
+        auto* w = static_cast<QWidget*>(o);
+        // False for the page itself, a widget since moved elsewhere and a separate window.
+        if (page_->isAncestorOf(w)) {
+            if (e->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(e)->child();
+                if (child->isWidgetType()) WatchWithContents(this, static_cast<QWidget*>(child));
+            } else {
+                // A click must not move the control away from the mouse, a return to the window
+                // keeps the user's position, and QScrollArea follows the Tab key by itself.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+                if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason) ShowFocused(this, w);
+            }
         }
     }
     return QScrollArea::eventFilter(o, e);
